A job saved by answering Yes to the "Not Saved" question does not get into the recent files; only a save through Save Job does. A user who builds a new job, starts another one or closes the window, and lets the program save on the way, then has to look for that file by hand. A successful save from the question should put the file at the top of the recent files, just as Save Job does. The questions, dialogs, error messages, caption handling and the rules for when a command stops should stay as they are.

There are two ways a job reaches the disk at the user's request. `SaveJobCommand` runs the Save dialog and, when the outcome is `SaveOutcome::Saved`, sets `state.caption` and calls `AddRecentFile`. `OfferSave` asks the question and then either runs the same dialog or writes a titled job straight to `run.fileName`. It never calls `AddRecentFile`, so after a good write it only sets `jobLoaded` to 0 and returns true.

The cause is where the bookkeeping sits. `WriteJob` is the one function through which both ways write, and it already stores `fileName` after a good write. The recent files are the other thing that should follow a good write, but they are handled one level up, in only one of the two callers. Nothing in `OfferSave` suggests that leaving them out is intended.

The gap matters most for an untitled job. Its path comes into being in the Save dialog, so no earlier load can have put it in the list. `OfferSave` then closes the job, and the command that asked goes on to replace it or to close the window. That is the moment when a quick way back to the file is worth having.

An example shows it. Say the list is P, Q, R, S, an untitled modified job is open, the user answers Yes and chooses `/jobs/cold.kvj`. Under the present lines the write succeeds, `fileName` becomes `/jobs/cold.kvj`, the job is closed, and the list is still P, Q, R, S. Under the new lines the list is `/jobs/cold.kvj`, P, Q, R, because `AddRecentFile` keeps four entries and puts the newest first.

The smallest remedy would be a second `AddRecentFile` call in `OfferSave`. It would have to cover a titled job written directly, a titled job written through the dialog after a failure, and an untitled job written through the dialog. The present branches do not meet in a place that means "saved": a No answer and a plain cancel reach the same closing lines as a good write. I would need another flag there, and the next caller of `WriteJob` could forget the list again.

So I put the call in `WriteJob`, right after `fileName` is set. It passes `state.job.run.fileName`, which at that point is the full path cut to `MaxFileName` characters, so the list names the file that was actually written. A failed write returns before that line, so a bad path does not get into the list. `SaveJobCommand` then needs to set only the caption, and its result is what it is today.

With that in place the rest of the save flow deserves a rewrite, because its two starting points are awkward to follow. `SaveThroughDialog` takes a preset and a `failedBefore` argument whose only purpose is to let `OfferSave` report a write that it made itself. `OfferSave` then tests one branch for `CancelledFailed` and the other for anything but `Saved`. Both tests mean the same thing, but it takes some thought to see that.

I replace this with `SaveCurrentJob`, which owns the whole sequence and takes a `SaveStart`. `SaveStart::Dialog` is for Save Job and opens the dialog even for a titled job. `SaveStart::OwnFile` is for the question and first tries the file of a titled job. The preset comes from `OfferedSaveName`, which gives a job that was saved or loaded its own path, so the same string serves as the direct target and as the first preset of the dialog.

The outcomes have to stay exactly the same, so I check them one by one. For a titled job whose own write fails, `failed` is true before the first dialog, and a cancel there gives `CancelledFailed`; `OfferSave` returns false, as now. For an untitled job, a cancel before any write gives `Cancelled`, and `OfferSave` still closes the job and returns true. A titled job that starts at its own file cannot end in `Cancelled`, so testing only for `CancelledFailed` covers both kinds. The retry loop still reopens on the path that just failed.

Moving the list update into the question creates one new hazard, in `LoadRecentCommand`. It receives `path` as a reference and uses it after `OfferSaveIfModified`. If a caller passes an element of `state.recentFiles` itself, the save can now reorder that vector while the reference is still in use. The name could then be a different file, or the reference could dangle. I do not know whether the window passes a copy, so the command takes its own copy before the question.

That case also shows why the order works out. Take the list P, Q, R, S again, with an untitled job open and S chosen from the recent files. The save gives `/jobs/cold.kvj`, P, Q, R, and S has dropped off. The copied name still says S, so S is loaded and, since a good read probably puts its file on top as well, the list ends as S, `/jobs/cold.kvj`, P, Q. Under the present lines the saved file would be missing and the list would be S, P, Q, R.

There is one visible side effect for titled jobs. When the question saves a job whose path is already in the list, that path moves to the top, because `AddRecentFile` keeps no duplicates. I think this is right, since Save Job does the same with the same file. I leave the caption out of `WriteJob`: after the question the job is closed, and what the caption shows next belongs to the command that goes on.

Something remains to be checked outside these functions. `CloseRequested` goes through the same question, so a save made while closing now changes the list at the very end of the run. The window probably stores the recent files after that call returns, but if it stored them before asking, the new entry would not survive to the next start. I would look at that order in the close handler before relying on it.

Tests should pin the list after each kind of good save from the question: an untitled job through the dialog, a titled job written directly, and a titled job whose own write fails and which then succeeds under another path. A No answer, a plain cancel and a cancel after a failed write should leave the list alone. One more test should call `LoadRecentCommand` with a reference to the last element of a full list while an untitled job is being saved, and expect the originally chosen file to be the one that is loaded. For `SaveJobCommand` it is enough to check that the caption and the list end up as they do today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the job lifecycle on AppState and asks the user only through JobUi. Saving goes
- * through WriteJob, which stores the new file name only after a good write, and SaveThroughDialog,
- * which reopens the Save dialog until a write succeeds or the user cancels. OfferSave and
+ * through WriteJob, which stores the new file name and puts it in the recent files only after a
+ * good write, and SaveCurrentJob, which reopens the Save dialog until a write succeeds or the user
+ * cancels. Save Job and the save offer differ only in where SaveCurrentJob starts. OfferSave and
  * OfferSaveIfModified build on these. New Job, Load Job, a recent file, Clear and closing the
  * window call OfferSaveIfModified first and stop when it returns false. Loading sets the file name
  * and then ReadJob reads it; only a good read refreshes the caption, the recent files and the
@@ -26,8 +27,9 @@
     run.fileName = FullPath(path).substr(0, MaxFileName);
 }
 
-// Writes the job to `path`, which becomes the current file name; a failure is shown with what to
-// do next and leaves the job and its file name as they were.
+// Writes the job to `path`, which becomes the current file name and the most recent file; a
+// failure is shown with what to do next and leaves the job, its file name and the recent files as
+// they were.
 bool WriteJob(AppState& state, JobUi& ui, const std::string& path) {
     // Cut the same way as in SetFileName, so the file written and the stored name agree.
     const std::string target = FullPath(path).substr(0, MaxFileName);
@@ -37,8 +39,17 @@
         return false;
     }
     state.job.run.fileName = target;
+    // Done here rather than in the commands, so a job saved by the save offer is listed as well.
+    AddRecentFile(state.recentFiles, state.job.run.fileName);
     return true;
 }
+
+// Where a save starts. The two differ only for a titled job: an untitled one has no file of its
+// own yet, so it always starts at the dialog.
+enum class SaveStart {
+    Dialog,  // Save Job: the Save dialog, even for a titled job
+    OwnFile, // the save offer: a titled job's own file, and the dialog only when that write fails
+};
 
 // OfferSave relies on telling the two cancels apart: a plain cancel still closes the job, while a
 // cancel after a failed write keeps it.
@@ -48,21 +59,27 @@
     CancelledFailed, // a write failed, and the user then cancelled the dialog
 };
 
-// The Save dialog, opened on `preset` and again on the path of each write that failed, until the
-// job is written or the user cancels.
-SaveOutcome SaveThroughDialog(AppState& state, JobUi& ui, std::string preset,
-                              bool failedBefore = false) {
+// Saves the job from `start` on: the dialog opens on the offered name and again on the path of
+// each write that failed, until the job is written or the user cancels.
+SaveOutcome SaveCurrentJob(AppState& state, JobUi& ui, SaveStart start) {
+    std::string preset = OfferedSaveName(state.job.run);
+    bool failed = false;
+    if (start == SaveStart::OwnFile && !state.job.run.untitled) {
+        // The name offered for a titled job is its own path. A failure here counts like one made
+        // through the dialog, so a cancel on the first dialog is already CancelledFailed.
+        if (WriteJob(state, ui, preset))
+            return SaveOutcome::Saved;
+        failed = true;
+    }
     // The optional is declared anew each pass and a cancel ends the loop. Each retry opens on the
-    // path that just failed, so the user only has to change that path. A caller that already had a
-    // failed write passes failedBefore as true, so a cancel on the first dialog still counts as
-    // CancelledFailed.
+    // path that just failed, so the user only has to change that path.
     while (const std::optional<std::string> path = ui.chooseSavePath(preset)) {
         if (WriteJob(state, ui, *path))
             return SaveOutcome::Saved;
-        failedBefore = true;
+        failed = true;
         preset = *path;
     }
-    return failedBefore ? SaveOutcome::CancelledFailed : SaveOutcome::Cancelled;
+    return failed ? SaveOutcome::CancelledFailed : SaveOutcome::Cancelled;
 }
 
 void ResetToDefaults(AppState& state, JobUi& ui) {
@@ -112,23 +129,15 @@
     return CaptionPrefix + run.fileName;
 }
 
-// A No answer closes the job and returns true. For an untitled job the dialog decides, and only
-// CancelledFailed keeps the job. A titled job is written straight to its file. If that write
-// fails, the dialog reopens with failedBefore set, so any outcome other than Saved keeps the job
-// and returns false.
+// A No answer closes the job and returns true. After a Yes only CancelledFailed keeps the job and
+// returns false. A plain cancel, which only an untitled job can end in, still closes it, because a
+// titled job reaches the dialog only after the write to its own file has failed.
 bool OfferSave(AppState& state, JobUi& ui) {
     if (!state.jobLoaded())
         return true;
-    if (ui.askSave(NotSavedQuestion(state.job.run))) {
-        const JobRunState& run = state.job.run;
-        if (run.untitled) {
-            if (SaveThroughDialog(state, ui, OfferedSaveName(run)) == SaveOutcome::CancelledFailed)
-                return false;
-        } else if (!WriteJob(state, ui, run.fileName) &&
-                   SaveThroughDialog(state, ui, run.fileName, true) != SaveOutcome::Saved) {
-            return false;
-        }
-    }
+    if (ui.askSave(NotSavedQuestion(state.job.run)) &&
+        SaveCurrentJob(state, ui, SaveStart::OwnFile) == SaveOutcome::CancelledFailed)
+        return false;
     state.job.image.flags.jobLoaded = 0;
     return true;
 }
@@ -204,9 +213,12 @@
 }
 
 void LoadRecentCommand(AppState& state, JobUi& ui, const std::string& path) {
-    if (!OfferSaveIfModified(state, ui))
-        return;
-    SetFileName(state.job.run, path);
+    // Copied before the offer: `path` may be an entry of state.recentFiles, and a save made by the
+    // offer reorders that list.
+    const std::string chosen = path;
+    if (!OfferSaveIfModified(state, ui))
+        return;
+    SetFileName(state.job.run, chosen);
     ReadJob(state, ui);
 }
 
@@ -214,11 +226,9 @@
     if (!state.jobLoaded())
         return;
     // Always goes through the dialog, even for a titled job, which is offered its own path. The
-    // caption and the recent list change only when the save succeeds.
-    if (SaveThroughDialog(state, ui, OfferedSaveName(state.job.run)) == SaveOutcome::Saved) {
+    // caption changes only when the save succeeds, and so does the recent list, in WriteJob.
+    if (SaveCurrentJob(state, ui, SaveStart::Dialog) == SaveOutcome::Saved)
         state.caption = JobCaption(state.job.run);
-        AddRecentFile(state.recentFiles, state.job.run.fileName);
-    }
 }
 
 // Resets like NewJobCommand but sets newJob and leaves the file name and caption as they were.
